The media admission tests pass a stream's vid and aid around as two loose numbers. Tests index a vector of ids by hand, so `ids[0], ids[1]` recurs in almost every publish, play, stream entry and sound packet. This buries what each check is about, and two swapped arguments would still compile. A stream's ids should travel through the tests and their helpers as one value with named members, including the cases that use fixed or shifted ids. The tests must keep checking what they check today, with the same expected answers.

The helpers `helloOf`, `soundOf`, `publishEntry`, `publish` and `play` each take a `vid` and an `aid` as separate `uint32_t` parameters. The tests get their ids from `mediaIds`, which returns a `std::vector<uint32_t>`, and then unpack that vector by index at each call. The result is `ids[0], ids[1]` repeated on nearly every line of the longer tests, although the two numbers nearly always mean one thing: the stream under test.

The cost is mostly in reading. In `CannotPublishUnderAnotherSessionsIds` the interesting parts of a line are who speaks, from which port, and what comes back. Those are the host, a number such as 4009, and `Sent {}` or `ack`. The index pair sits in the middle of each call and carries no information, because it is the same pair each time. A reader still has to confirm that it is the same pair.

There is also a small hazard. Both parameters are `uint32_t`, so a call written as `play(bob, ids[1], ids[0], 4002)` compiles without complaint. In a test that expects `Sent {}`, such a slip could make the check pass for the wrong reason: the hello may be refused because no stream has those ids, and not because the sender is a stranger. I see no such slip in the present calls, but the signatures do nothing to prevent one.

I want a small aggregate, `StreamIds`, with members `vid` and `aid`, and I want the helpers to take it by const reference. The names are the ones `MediaPacket` and the stream entry's JSON already use, so nothing new has to be learned. An aggregate is enough here. It needs no constructor and no comparison, and a test can still write `{1, 2}` where fixed ids are wanted.

The alternative that the code suggests is to pass the `std::vector<uint32_t>` itself to the helpers. That would shorten the calls, but the indexing would only move into the helpers, and a vector says nothing about holding exactly two ids or which of them is the picture's. A `std::pair` fixes the count but leaves `first` and `second` to be remembered. Named members answer both questions at no extra cost.

Another option is to hide the ids in `Host`, so that each host owns one stream. That does not fit these tests. Mallory publishes under Alice's ids, and the renewed session of Alice publishes under the ids of her old one. Who speaks and which stream is named must stay independent, so the ids remain an argument of their own.

The fixture also needs one place that turns a host into a stream. I add `streamIds(host)`, which asks `mediaIds` for two ids and returns them as the aggregate. `mediaIds` stays as it is, because two callers do not want a stream: the stranger test takes a single id from Mallory to learn the next one, and the throwaway sessions take two ids and ignore them.

`streamIds` also checks that two ids really came back, and it reads them with `at`. Today `ids[0]` and `ids[1]` are unchecked, so a short reply would lead to an out-of-range read after the failed expectation in `mediaIds`. With `at`, such a reply ends the test with an exception that gtest reports as a failure. The size check matters for another reason too, which concerns the one comparison of whole vectors.

That comparison is in the `BeforeThePublisher` case, where Mallory guesses the ids and the test then confirms that Alice received exactly those. The present line compares the returned vector with `{next, next + 1}`, which pins both the values and the count. I replace it with one expectation on `ids.vid` and one on `ids.aid`, while the count is pinned in `streamIds`. Nothing is loosened, and a failure now says which of the two ids is wrong. An `operator==` and a printer for one use would be more code than two plain checks.

Take that case with values. If Mallory's own id is 100, `next` is 101 and the guess is 101 and 102. At present the first hello is `publish(mallory, next, next + 1, 4009)`, and `ids` holds the same two numbers in a vector. In the new form `ids` is `{101, 102}` with `vid` 101 and `aid` 102, and the hello is `publish(mallory, ids, 4009)`. The packet carries the same vid and aid, so the expected `Sent {}` stays right.

The player test needs more care because it shifts the ids. It computes `ids[0] + uint32_t(c.idOffset)` and the same for `ids[1]`. With ids 101 and 102 and an offset of -2, the conversion gives 4294967294, and the unsigned sum wraps to 99 and 100. I keep this arithmetic exactly: the offset is converted once and added to both members, giving a stream named `asked` of `{99, 100}`. With an offset of 0, `asked` equals the published ids.

The same test has a play for sound only, where the vid is 0 and only the aid is named. This is the one call in which the two halves come from different places. It becomes `StreamIds {0, asked.aid}`, which says that plainly. The braces sit inside the parentheses of the `play` call, so the preprocessor does not split the `EXPECT_EQ` arguments at that comma.

Two tests use the fixed ids 1 and 2. In `AHelloProvesItsSessionByItsKey` the entry and the hello must name the same stream, or the valid key would probably be refused as well. One constant shared by both states that link, where today the reader compares two pairs of literals. In the misshapen test the ids play no part in the verdict, since the user data alone should be enough for a refusal, so an inline `{1, 2}` is sufficient there.

No new case is called for, because the existing ones already exercise each helper whose signature changes. What they must continue to pin is the order of steps and the answers: the same ports, `ack` and `byeOnly` where they stand now, and two relayed copies when two players are in. I therefore keep every sequence of calls as it is and change only how the ids are written. The ids that reach `MediaPacket` and the JSON entry are the same numbers as before.

@@ -31,24 +31,31 @@
     return R"({"media_key":")" + key + R"(","session_id":")" + sessionId + R"(","user_id":"u"})";
 }
 
-MediaPacket helloOf(MediaRole role, uint32_t vid, uint32_t aid, const std::string &userData)
+// The media ids that name one stream.
+struct StreamIds
+{
+    uint32_t vid;
+    uint32_t aid;
+};
+
+MediaPacket helloOf(MediaRole role, const StreamIds &ids, const std::string &userData)
 {
     MediaPacket hello;
     hello.kind = MediaPacketKind::Hello;
     hello.role = role;
     hello.mediaType = 3;
-    hello.vid = vid;
-    hello.aid = aid;
+    hello.vid = ids.vid;
+    hello.aid = ids.aid;
     hello.userData = userData;
     return hello;
 }
 
-MediaPacket soundOf(uint32_t vid, uint32_t aid)
+MediaPacket soundOf(const StreamIds &ids)
 {
     MediaPacket sound;
     sound.kind = MediaPacketKind::Audio;
-    sound.vid = vid;
-    sound.aid = aid;
+    sound.vid = ids.vid;
+    sound.aid = ids.aid;
     sound.sampleCount = kMaxMediaAudioSamples;
     sound.samples.fill(1000);
     return sound;
@@ -90,12 +97,19 @@
             ids.push_back(id.asUInt());
         return ids;
     }
+    // Two ids the hub hands the host, for one stream.
+    StreamIds streamIds(const Host &host)
+    {
+        const std::vector<uint32_t> ids = mediaIds(host, 2);
+        EXPECT_EQ(ids.size(), 2u);
+        return {ids.at(0), ids.at(1)};
+    }
     // The host's stream entry in the room, as the SDK publishes one.
-    void publishEntry(const Host &host, uint32_t vid, uint32_t aid)
+    void publishEntry(const Host &host, const StreamIds &ids)
     {
         Json::Value info(Json::objectValue);
-        info["vid"] = vid;
-        info["aid"] = aid;
+        info["vid"] = ids.vid;
+        info["aid"] = ids.aid;
         Json::Value stream(Json::objectValue);
         stream["session_id"] = host.session.session_id;
         stream["stream_info"] = zorvi::jsonToText(info);
@@ -119,13 +133,13 @@
                                 MediaRelayTable::Outgoing what) { sent.push_back(what); });
         return sent;
     }
-    Sent publish(const Host &host, uint32_t vid, uint32_t aid, uint16_t fromPort)
-    {
-        return feed(helloOf(MediaRole::Publish, vid, aid, userData(host)), fromPort);
-    }
-    Sent play(const Host &host, uint32_t vid, uint32_t aid, uint16_t fromPort)
-    {
-        return feed(helloOf(MediaRole::Play, vid, aid, userData(host)), fromPort);
+    Sent publish(const Host &host, const StreamIds &ids, uint16_t fromPort)
+    {
+        return feed(helloOf(MediaRole::Publish, ids, userData(host)), fromPort);
+    }
+    Sent play(const Host &host, const StreamIds &ids, uint16_t fromPort)
+    {
+        return feed(helloOf(MediaRole::Play, ids, userData(host)), fromPort);
     }
     // As the relay does after a restart: nothing held.
     void restartRelay() { m_table = std::make_unique<MediaRelayTable>(mediaAdmission(m_hub)); }
@@ -141,10 +155,11 @@
     const Host hostOfA = arrive("a");
     const zorvi::SignalSession a = hostOfA.session;
     const zorvi::SignalSession b = arrive("b").session;
-    publishEntry(hostOfA, 1, 2);
+    const StreamIds ids {1, 2};
+    publishEntry(hostOfA, ids);
     const MediaRelayTable::Admission admission = mediaAdmission(m_hub);
     const auto admit = [&](const std::string &data) {
-        return admission.admit(helloOf(MediaRole::Play, 1, 2, data));
+        return admission.admit(helloOf(MediaRole::Play, ids, data));
     };
     EXPECT_EQ(admit(userDataOf(a.session_id, zorvi::mediaKey(a.session_id, a.session_token))), a.session_id);
     const std::vector<std::string> refused {
@@ -209,7 +224,7 @@
 TEST_P(MediaAdmissionMisshapen, IsRefusedWithoutTheHub)
 {
     const MediaRelayTable::Admission admission = mediaAdmission(m_hub);
-    const MediaPacket hello = helloOf(MediaRole::Publish, 1, 2, GetParam().userData);
+    const MediaPacket hello = helloOf(MediaRole::Publish, {1, 2}, GetParam().userData);
     std::future<std::optional<std::string>> verdict;
     {
         const HubHeld busy(m_hub);
@@ -263,30 +278,31 @@
     const Host bob = arrive("bob");
     const Host mallory = arrive("mallory");
     const uint32_t next = mediaIds(mallory, 1).at(0) + 1;
-    std::vector<uint32_t> ids {next, next + 1};
+    StreamIds ids {next, next + 1};
     switch (GetParam()) {
     case Stranger::BeforeThePublisher:
-        EXPECT_EQ(publish(mallory, next, next + 1, 4009), Sent {});
-        ids = mediaIds(alice, 2);
-        EXPECT_EQ(ids, (std::vector<uint32_t> {next, next + 1}));
+        EXPECT_EQ(publish(mallory, ids, 4009), Sent {});
+        ids = streamIds(alice);
+        EXPECT_EQ(ids.vid, next);
+        EXPECT_EQ(ids.aid, next + 1);
         break;
     case Stranger::AfterARelayRestart:
-        ids = mediaIds(alice, 2);
-        EXPECT_EQ(publish(alice, ids[0], ids[1], 4001), ack);
+        ids = streamIds(alice);
+        EXPECT_EQ(publish(alice, ids, 4001), ack);
         restartRelay();
         break;
     case Stranger::PublishingAnEntryOfThem:
-        ids = mediaIds(alice, 2);
-        publishEntry(mallory, ids[0], ids[1]);
+        ids = streamIds(alice);
+        publishEntry(mallory, ids);
         break;
     }
-    EXPECT_EQ(publish(mallory, ids[0], ids[1], 4009), Sent {});
-    EXPECT_EQ(feed(soundOf(ids[0], ids[1]), 4009), byeOnly);
-    EXPECT_EQ(publish(alice, ids[0], ids[1], 4001), ack);
-    publishEntry(alice, ids[0], ids[1]);
-    EXPECT_EQ(play(bob, ids[0], ids[1], 4002), ack);
-    EXPECT_EQ(play(mallory, ids[0], ids[1], 4009), ack);
-    EXPECT_EQ(feed(soundOf(ids[0], ids[1]), 4001), (Sent {relayed[0], relayed[0]}));
+    EXPECT_EQ(publish(mallory, ids, 4009), Sent {});
+    EXPECT_EQ(feed(soundOf(ids), 4009), byeOnly);
+    EXPECT_EQ(publish(alice, ids, 4001), ack);
+    publishEntry(alice, ids);
+    EXPECT_EQ(play(bob, ids, 4002), ack);
+    EXPECT_EQ(play(mallory, ids, 4009), ack);
+    EXPECT_EQ(feed(soundOf(ids), 4001), (Sent {relayed[0], relayed[0]}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MediaAdmissionStranger,
@@ -317,15 +333,15 @@
 {
     const PlayerCase &c = GetParam();
     const Host alice = arrive("alice");
-    const std::vector<uint32_t> ids = mediaIds(alice, 2);
-    EXPECT_EQ(publish(alice, ids[0], ids[1], 4001), ack);
-    publishEntry(alice, ids[0], ids[1]);
+    const StreamIds ids = streamIds(alice);
+    EXPECT_EQ(publish(alice, ids, 4001), ack);
+    publishEntry(alice, ids);
     const Host player = arrive("player", c.room);
-    const uint32_t vid = ids[0] + uint32_t(c.idOffset);
-    const uint32_t aid = ids[1] + uint32_t(c.idOffset);
-    EXPECT_EQ(play(player, vid, aid, 4002), c.answered ? ack : Sent {});
-    EXPECT_EQ(play(player, 0, aid, 4003), c.answered ? ack : Sent {}) << "sound only";
-    EXPECT_EQ(feed(soundOf(ids[0], ids[1]), 4001), c.answered ? (Sent {relayed[0], relayed[0]}) : Sent {});
+    const uint32_t offset = uint32_t(c.idOffset);
+    const StreamIds asked {ids.vid + offset, ids.aid + offset};
+    EXPECT_EQ(play(player, asked, 4002), c.answered ? ack : Sent {});
+    EXPECT_EQ(play(player, StreamIds {0, asked.aid}, 4003), c.answered ? ack : Sent {}) << "sound only";
+    EXPECT_EQ(feed(soundOf(ids), 4001), c.answered ? (Sent {relayed[0], relayed[0]}) : Sent {});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MediaAdmissionPlayer,
@@ -370,10 +386,10 @@
     const Host old = arrive("alice");
     const Host bob = arrive("bob");
     const Host mallory = arrive("mallory");
-    const std::vector<uint32_t> ids = mediaIds(old, 2);
-    EXPECT_EQ(publish(old, ids[0], ids[1], 4001), ack);
-    publishEntry(old, ids[0], ids[1]);
-    EXPECT_EQ(play(bob, ids[0], ids[1], 4002), ack);
+    const StreamIds ids = streamIds(old);
+    EXPECT_EQ(publish(old, ids, 4001), ack);
+    publishEntry(old, ids);
+    EXPECT_EQ(play(bob, ids, 4002), ack);
     if (c.oldSessionClosed)
         m_hub.onClosed(old.link);
     for (size_t i = 0; i < c.throwawaysBetween; ++i) {
@@ -382,19 +398,19 @@
         m_hub.onClosed(throwaway.link);
     }
     if (c.strangerFirst) {
-        publishEntry(mallory, ids[0], ids[1]);
-        EXPECT_EQ(publish(mallory, ids[0], ids[1], 4009), Sent {});
-        EXPECT_EQ(feed(soundOf(ids[0], ids[1]), 4009), byeOnly);
+        publishEntry(mallory, ids);
+        EXPECT_EQ(publish(mallory, ids, 4009), Sent {});
+        EXPECT_EQ(feed(soundOf(ids), 4009), byeOnly);
     }
     const Host renewed = arrive("alice");
     if (c.publishedAgain)
-        publishEntry(renewed, ids[0], ids[1]);
-    feed(soundOf(ids[0], ids[1]), 4001);
-
-    EXPECT_EQ(publish(renewed, ids[0], ids[1], 4005), c.answered ? ack : Sent {});
-    EXPECT_EQ(feed(soundOf(ids[0], ids[1]), 4005), c.answered ? relayed : byeOnly);
+        publishEntry(renewed, ids);
+    feed(soundOf(ids), 4001);
+
+    EXPECT_EQ(publish(renewed, ids, 4005), c.answered ? ack : Sent {});
+    EXPECT_EQ(feed(soundOf(ids), 4005), c.answered ? relayed : byeOnly);
     m_table->sweep(0, 10000);
-    EXPECT_EQ(feed(soundOf(ids[0], ids[1]), 4001), c.oldSessionClosed ? byeOnly : relayed);
+    EXPECT_EQ(feed(soundOf(ids), 4001), c.oldSessionClosed ? byeOnly : relayed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MediaAdmissionComeback,
